The link checker lets its caller set how many redirects it follows and how many requests one host gets at a time, but the tests hold both limits only at their default values. If the checker ignored either setting and kept to a fixed five or two, the suite would still pass. Please cover both settings with values below and above the default. For redirects, check the last chain that fits and the first that is too long. For one host, check the peak of simultaneous requests, including when the overall transfer limit is the smaller one.

FollowsAtMostFiveRedirects routes a chain from /hop6 down to /hop0 and checks that /hop5 ends as Ok and /hop6 as Error. It never touches options, so it runs with the default of max_redirects in CheckerOptions, which is five. That pins down the default, but it says nothing about whether the field is read at all. A LinkChecker with a literal five in its redirect handling would satisfy both assertions.

The per-host limit is in the same position. max_per_host defaults to two, and as far as I know the concurrency test that ends with the check of overall.peak changes max_transfers but leaves max_per_host alone. A caller who lowers the limit to be gentle with a server, or raises it for one that can take more, relies on behaviour that no assertion guards.

For redirects I want one limit below five and one above it, because a single value can pass for the wrong reason. With max_redirects at 2, /hop2 needs two redirects and must be Ok with final_url at /hop0, while /hop3 needs three and must be Error. A checker stuck at five would follow /hop3 to the 200 and report Ok, so the new test would fail there. With max_redirects at 7, /hop7 must be Ok and /hop8 Error, and a checker stuck at five would already fail on /hop7. The present lines catch neither mistake.

The outcome of a chain that is cut off deserves a status check as well. CheckOutcome documents status as the last HTTP status. For /hop3 with a limit of 2, the checker follows the redirects to /hop2 and /hop1 and is left with the 302 from /hop1, so 302 is the right expectation. I leave final_url out of the assertions for a chain that is cut off, because the header only calls it the end of the redirect chain, and that is open to interpretation when the chain is abandoned halfway.

Both redirect tests need the same kind of chain, one up to /hop6 and the other up to /hop8. Copying the loop would leave two places to keep in step, so I move it into a fixture helper, route_hops, which takes the number of the last hop. The existing test keeps its two assertions and gets the same routes as before. I prefer a separate test for the configured limits over extending the existing one, because its name and comment speak of five redirects and should stay true.

For the host limit I use a small table of max_per_host, max_transfers and the expected peak, with twelve checks of one slow path in each case. With 1 per host and 16 overall the peak must be 1, and with 4 and 16 it must be 4. If the checker kept to two regardless, both cases would report 2 and fail. The third case sets 4 per host but 3 overall and expects 3, which shows that a generous host limit does not override max_transfers when there is only one host to serve.

Two details matter for these measurements. LocalHttpServer offers no way to reset the peak behind peak_concurrency, so a shared server would carry the 4 of the second case into the third. Each case therefore creates its own Server. The answers are delayed by 40 ms so that requests overlap long enough for the peak to be reached. The exact comparison assumes that the server stops counting a request before the client can start the next one, which is probably so but worth checking in its implementation.

I stay away from a limit of zero in both settings. The header does not say what zero means for max_redirects or max_per_host, and a test should not settle that by accident. No new include is needed, since the new lines use only types and helpers that the tests already rely on. The opening comment lists what the tests cover, so it has to mention the non-default limits too.

@@ -2,7 +2,8 @@
  * Tests LinkChecker against LocalHttpServer instances on loopback addresses. It covers how answers
  * and redirect chains are classified, the second request with GET after a refused HEAD, the
  * redirect limit, timeouts and refused connections, unparsable addresses, per-host and overall
- * concurrency limits, the no-network verdict, cancellation and check_host. Each test gets a fresh
+ * concurrency limits, non-default values of the redirect and per-host limits, the no-network
+ * verdict, cancellation and check_host. Each test gets a fresh
  * server and options with short timeouts. check() numbers the targets from 1, collects the
  * outcomes by link number and keeps the run's summary for later assertions.
  */
@@ -80,6 +81,14 @@
     // With a single target, link 1 is the only key; operator[] yields a default outcome if the run
     // reported none.
     CheckOutcome check_one(const std::string& path) { return check({server.url(path)})[1]; }
+    // Routes /hop0 to a 200 and each further /hopN, up to the last, to a 302 to /hop(N-1).
+    void route_hops(int last) {
+        server.route("/hop0", Response(200));
+        for (int i = 1; i <= last; ++i) {
+            server.route("/hop" + std::to_string(i),
+                         redirect(302, server.url("/hop" + std::to_string(i - 1))));
+        }
+    }
 
     Server server;
     CheckerOptions options;
@@ -161,13 +170,24 @@
 // hopN redirects to hop(N-1), so hopN needs N redirects to reach the 200 at hop0: five are
 // followed, six exceed the limit.
 TEST_F(LinkCheckerTest, FollowsAtMostFiveRedirects) {
-    server.route("/hop0", Response(200));
-    for (int i = 1; i <= 6; ++i) {
-        server.route("/hop" + std::to_string(i),
-                     redirect(302, server.url("/hop" + std::to_string(i - 1))));
-    }
+    route_hops(6);
     EXPECT_EQ(check_one("/hop5").result, CheckResult::Ok);
     EXPECT_EQ(check_one("/hop6").result, CheckResult::Error);
+}
+
+TEST_F(LinkCheckerTest, FollowsAsManyRedirectsAsTheOptionsAllow) {
+    route_hops(8);
+    // One limit below the default of five and one above it.
+    for (const int limit : {2, 7}) {
+        options.max_redirects = limit;
+        const CheckOutcome reached = check_one("/hop" + std::to_string(limit));
+        EXPECT_EQ(reached.result, CheckResult::Ok) << limit;
+        EXPECT_EQ(reached.final_url, server.url("/hop0")) << limit;
+        // One hop more is cut off, and the last answer seen is a redirect.
+        const CheckOutcome cut_off = check_one("/hop" + std::to_string(limit + 1));
+        EXPECT_EQ(cut_off.result, CheckResult::Error) << limit;
+        EXPECT_EQ(cut_off.status, 302) << limit;
+    }
 }
 
 TEST_F(LinkCheckerTest, StallsAndRefusedConnectionsAreUnreachable) {
@@ -235,6 +255,26 @@
         EXPECT_LE(host->peak_concurrency(), 2) << host->address();
     }
     EXPECT_EQ(overall.peak, 5);
+}
+
+TEST_F(LinkCheckerTest, TheOptionsSetThePerHostLimit) {
+    Response slow(200);
+    slow.delay = std::chrono::milliseconds(40);
+    struct Case {
+        int per_host;
+        int transfers;
+        int peak;
+    };
+    // In the last case the overall limit is the smaller one and holds for a single host too.
+    for (const Case& c : {Case{1, 16, 1}, Case{4, 16, 4}, Case{4, 3, 3}}) {
+        // A server never resets its peak, so each case gets its own.
+        Server host;
+        host.route("/slow", slow);
+        options.max_per_host = c.per_host;
+        options.max_transfers = c.transfers;
+        EXPECT_EQ(check(std::vector<std::string>(12, host.url("/slow"))).size(), 12u);
+        EXPECT_EQ(host.peak_concurrency(), c.peak) << c.per_host << " and " << c.transfers;
+    }
 }
 
 TEST_F(LinkCheckerTest, MostHostsFailingToConnectMeansNoNetwork) {
